When an instance's method throws during NPP_SetWindow, NPP_NewStream, NPP_DestroyStream, NPP_GetValue or NPP_SetValue, the browser gets NPERR_INVALID_INSTANCE_ERROR, as if the NPP had no instance. That is wrong: the instance exists and has merely failed, and a browser or a developer acting on the code looks for the wrong fault.

For these five functions, an exception should be answered with NPERR_OUT_OF_MEMORY_ERROR when memory has run out, and with NPERR_GENERIC_ERROR otherwise. NPERR_INVALID_INSTANCE_ERROR should remain the answer for an NPP without an instance. The other calls on an instance keep their present results.

The NPP functions that work on an existing instance go through on_instance, which takes a single fallback value called on_failure. That value has two uses. It is passed to end_exceptions as the answer when something throws, and the lambda inside the barrier returns it when instance_of finds nothing. The comment there says so openly: an exception yields on_failure just as a missing instance does.

For the functions that answer with an NPError, the value handed in is NPERR_INVALID_INSTANCE_ERROR. It is the right answer for an NPP whose pdata is null, because the interface header describes that code as there being no such instance. It is the wrong answer when the instance was found, its method was entered and the method threw. Two different situations therefore reach the browser as one code, and the code is false in one of them.

Take NPP_SetWindow with an NPP that has an instance, whose set_window throws a std::runtime_error. Under the present lines, instance is not null, call(*instance) throws, the barrier ends the exception and the result is NPERR_INVALID_INSTANCE_ERROR. Under the new lines the same input gives NPERR_GENERIC_ERROR. If set_window throws std::bad_alloc instead, the present result is again NPERR_INVALID_INSTANCE_ERROR, and the new one is NPERR_OUT_OF_MEMORY_ERROR.

With a null NPP, or one whose pdata is null, the result is NPERR_INVALID_INSTANCE_ERROR both before and after. I want to keep that case exactly as it is, since the interface has a code for it and browsers do come with such an NPP.

The cause is the shape of on_instance, not the individual callers. As long as it has one fallback parameter, a caller cannot express that the two situations differ. So I give it two parameters, no_instance and on_exception, and both are required. Whoever adds another NPP function then has to decide on both answers, instead of inheriting the confusion.

Once the two answers are separate, the lookup no longer belongs inside the barrier. instance_of only compares a pointer and casts pdata, so it throws nothing. I look the instance up first, return no_instance if it is null, and let end_exceptions cover just the call. The control flow then reads in the same order as the two cases.

A single on_exception value cannot tell a shortage of memory from other failures, because end_exceptions receives its fallback before the call runs. The distinction is worth having: NPERR_OUT_OF_MEMORY_ERROR exists for precisely this, and an instance that handles windows and streams can plausibly run into std::bad_alloc. The header new is already included, so the type is at hand.

I put that distinction into a helper for the functions that return NPError, error_from_instance. Its lambda catches std::bad_alloc, sets a local flag and throws the exception on, so the barrier still ends it like any other. After the barrier has returned, the flag selects NPERR_OUT_OF_MEMORY_ERROR. Otherwise the helper returns what on_instance gave, which is the method's own result, NPERR_GENERIC_ERROR or NPERR_INVALID_INSTANCE_ERROR.

Returning the memory error directly from the catch clause would be shorter, but the exception would then never reach end_exceptions. That function is given the name of the NPP function, so it probably writes a diagnostic line with it, and I do not want a shortage of memory to be the one failure that passes silently. Changing a variable that was already passed as the fallback is no alternative either, because that depends on how end_exceptions takes its argument.

The helper also keeps the callers short. set_window, new_stream, destroy_stream, get_value and set_value have the same three answers, so none of them has to repeat the codes. Each states the name of its function, the NPP and the call, and the choice of codes stands in one place.

The functions that return a number have no error code to choose, so their results stay. write_ready answers 0 and write answers -1 in both situations, and I state that in their comments, which so far speak of the missing instance alone. handle_event answers 0 in both. The overload for functions without a result passes false twice and drops the bool as before.

A class derived from std::bad_alloc, such as std::bad_array_new_length, is caught by the same clause and also counts as a shortage of memory, which is the sensible reading. An error that a method returns normally is handed on untouched: if get_value answers NPERR_INVALID_PARAM for an unknown variable, the flag stays false and the browser sees NPERR_INVALID_PARAM. Types are not a concern, because both fallbacks are written as NPError or as the same fixed-width integer, so Result is deduced consistently.

The visible difference is limited to calls in which an instance throws. A browser that treats any result other than NPERR_NO_ERROR as a failure notices nothing. One that takes NPERR_INVALID_INSTANCE_ERROR to mean that the instance is gone probably behaves better, because it no longer hears that about an instance that still exists. I still have to check that no test of the plug-in expects the old code after an exception.

A test should use an instance whose methods throw on demand and go through the function table. For each of the five functions it should pin down three results: NPERR_INVALID_INSTANCE_ERROR with pdata null, NPERR_GENERIC_ERROR after a std::runtime_error and NPERR_OUT_OF_MEMORY_ERROR after a std::bad_alloc. It should also check that an error returned normally comes through unchanged, and that write_ready, write and handle_event still give 0, -1 and 0 for a missing instance as well as after an exception.

@@ -31,22 +31,60 @@
     return npp != nullptr ? static_cast<vask_np_instance*>(npp->pdata) : nullptr;
 }
 
-/** Makes a call on the instance behind an NPP; browsers do come with an NPP that has none. */
+/**
+ * Makes a call on the instance behind an NPP; browsers do come with an NPP that has none.
+ *
+ * @param function      name of the NPP function, for the barrier
+ * @param npp           may be null or without an instance
+ * @param no_instance   the answer when there is no instance to call
+ * @param on_exception  the answer when the instance's method throws
+ * @param call          takes the instance and returns a Result
+ * @return what the call returns, or one of the two answers
+ */
 template <typename Result, typename Call>
-Result on_instance(const char* function, NPP npp, Result on_failure, Call call) {
-    // The lookup and the call both run inside the barrier, so an exception from the instance's
-    // method yields on_failure just as a missing instance does.
-    return end_exceptions(function, on_failure, [&] {
-        vask_np_instance* instance = instance_of(npp);
-        return instance != nullptr ? call(*instance) : on_failure;
-    });
+Result on_instance(const char* function, NPP npp, Result no_instance, Result on_exception,
+                   Call call) {
+    // The lookup throws nothing, so that only the call needs the barrier.
+    vask_np_instance* instance = instance_of(npp);
+    if (instance == nullptr) {
+        return no_instance;
+    }
+    return end_exceptions(function, on_exception, [&] { return call(*instance); });
+}
+
+/**
+ * For NPP functions that answer with an NPError. NPERR_INVALID_INSTANCE_ERROR is kept for an NPP
+ * without an instance; an instance that is there but throws has failed in another way.
+ *
+ * @param function  name of the NPP function, for the barrier
+ * @param npp       may be null or without an instance
+ * @param call      takes the instance and returns an NPError
+ * @return what the call returns; NPERR_INVALID_INSTANCE_ERROR without an instance;
+ *         NPERR_OUT_OF_MEMORY_ERROR after std::bad_alloc, NPERR_GENERIC_ERROR after any other
+ *         exception
+ */
+template <typename Call>
+NPError error_from_instance(const char* function, NPP npp, Call call) {
+    bool out_of_memory = false;
+    const NPError error = on_instance(
+        function, npp, NPError(NPERR_INVALID_INSTANCE_ERROR), NPError(NPERR_GENERIC_ERROR),
+        [&](vask_np_instance& instance) -> NPError {
+            try {
+                return call(instance);
+            } catch (const std::bad_alloc&) {
+                // Only noted here; the barrier ends it like every other exception.
+                out_of_memory = true;
+                throw;
+            }
+        });
+    return out_of_memory ? NPError(NPERR_OUT_OF_MEMORY_ERROR) : error;
 }
 
 // For NPP functions without a result: the call is wrapped to return true so the same null check
 // and barrier apply, and the bool is dropped.
 template <typename Call>
 void on_instance(const char* function, NPP npp, Call call) {
-    on_instance(function, npp, false, [&call](vask_np_instance& instance) {
+    on_instance(function, npp, false, false, [&call](vask_np_instance& instance) {
         call(instance);
         return true;
     });
@@ -85,22 +123,21 @@
 }
 
 NPError set_window(NPP npp, NPWindow* window) {
-    return on_instance(
-        "NPP_SetWindow", npp, NPError(NPERR_INVALID_INSTANCE_ERROR),
-        [=](vask_np_instance& instance) { return instance.set_window(npp, window); });
+    return error_from_instance("NPP_SetWindow", npp, [=](vask_np_instance& instance) {
+        return instance.set_window(npp, window);
+    });
 }
 
 NPError new_stream(NPP npp, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
-    return on_instance("NPP_NewStream", npp, NPError(NPERR_INVALID_INSTANCE_ERROR),
-                       [=](vask_np_instance& instance) {
-                           return instance.new_stream(npp, type, stream, seekable, stype);
-                       });
+    return error_from_instance("NPP_NewStream", npp, [=](vask_np_instance& instance) {
+        return instance.new_stream(npp, type, stream, seekable, stype);
+    });
 }
 
 NPError destroy_stream(NPP npp, NPStream* stream, NPReason reason) {
-    return on_instance(
-        "NPP_DestroyStream", npp, NPError(NPERR_INVALID_INSTANCE_ERROR),
-        [=](vask_np_instance& instance) { return instance.destroy_stream(npp, stream, reason); });
+    return error_from_instance("NPP_DestroyStream", npp, [=](vask_np_instance& instance) {
+        return instance.destroy_stream(npp, stream, reason);
+    });
 }
 
 void stream_as_file(NPP npp, NPStream* stream, const char* file_name) {
@@ -110,16 +147,17 @@
 }
 
 int32_t write_ready(NPP npp, NPStream* stream) {
-    // Without an instance, 0 says no data can be taken now.
-    return on_instance("NPP_WriteReady", npp, int32_t{0}, [=](vask_np_instance& instance) {
-        return instance.write_ready(npp, stream);
-    });
+    // Without an instance, and after an exception, 0 says no data can be taken now.
+    return on_instance("NPP_WriteReady", npp, int32_t{0}, int32_t{0},
+                       [=](vask_np_instance& instance) {
+                           return instance.write_ready(npp, stream);
+                       });
 }
 
 int32_t write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    // Without an instance, a negative count is returned, which NPAPI treats as an error that ends
-    // the stream.
-    return on_instance("NPP_Write", npp, int32_t{-1}, [=](vask_np_instance& instance) {
+    // Without an instance, and after an exception, a negative count is returned, which NPAPI treats
+    // as an error that ends the stream.
+    return on_instance("NPP_Write", npp, int32_t{-1}, int32_t{-1}, [=](vask_np_instance& instance) {
         return instance.write(npp, stream, offset, len, buffer);
     });
 }
@@ -129,9 +167,10 @@
 }
 
 int16_t handle_event(NPP npp, void* event) {
-    return on_instance("NPP_HandleEvent", npp, int16_t{0}, [=](vask_np_instance& instance) {
-        return instance.handle_event(npp, event);
-    });
+    return on_instance("NPP_HandleEvent", npp, int16_t{0}, int16_t{0},
+                       [=](vask_np_instance& instance) {
+                           return instance.handle_event(npp, event);
+                       });
 }
 
 void url_notify(NPP npp, const char* url, NPReason reason, void* notify_data) {
@@ -141,15 +180,15 @@
 }
 
 NPError get_value(NPP npp, NPPVariable variable, void* value) {
-    return on_instance(
-        "NPP_GetValue", npp, NPError(NPERR_INVALID_INSTANCE_ERROR),
-        [=](vask_np_instance& instance) { return instance.get_value(npp, variable, value); });
+    return error_from_instance("NPP_GetValue", npp, [=](vask_np_instance& instance) {
+        return instance.get_value(npp, variable, value);
+    });
 }
 
 NPError set_value(NPP npp, NPNVariable variable, void* value) {
-    return on_instance(
-        "NPP_SetValue", npp, NPError(NPERR_INVALID_INSTANCE_ERROR),
-        [=](vask_np_instance& instance) { return instance.set_value(npp, variable, value); });
+    return error_from_instance("NPP_SetValue", npp, [=](vask_np_instance& instance) {
+        return instance.set_value(npp, variable, value);
+    });
 }
 
 // The major version sits in the high byte and the minor in the low byte; the major must match
